The test of the robot actions takes 83 for the sample's largest id and treats anything above it as created by teaching. The sample already has an operation with id 86, so a taught object could share an id with an existing one and still pass. Freshness should be judged against the ids the sample really holds. A generated path and its contents should likewise have to carry new ids. After undo, no id of the taught move or the generated path may remain. Otherwise id clashes and leftovers can slip through.

The teaching test decides whether an object is new by comparing its id with the literal 83. The comment above the test calls 83 the largest id of the sample, and the move, each of its arguments and the new data item are all checked with `> 83`. That is only a freshness check as long as 83 really is the largest id.

It no longer is. The second test expects the line `PASS 8/9 generate operation 86`, so the station it opens has an operation with id 86. That station is probably the sample with only some file references replaced, so the sample itself holds an id above 83. The number was presumably right when it was written and was left behind when the angle's operation joined the sample.

The consequence is a window of ids that the test wrongly accepts. Suppose teaching gave the new move the id 86. Under the present lines `86 > 83` is true and the check passes, although operation 86 already has that id. With the bound read from the sample, the largest id is at least 86, `86 > 86` is false, and the test fails with a message showing both numbers. The `sdftool validate --ids` run later in the test probably reports a duplicate id too, but the check that claims to prove freshness should not depend on that.

Replacing 83 with 86 would be the smallest change, but I reject it. I only know that 86 is in use, not that it is the largest, and the next object added to the sample would make the number stale again. The test already reads the sample into `sample` to compute the expected pose, so the bound can come from the same document. I add `Ids`, which collects the ids of an element and of everything below it into a `std::set`. The last entry of that set is the bound.

I also consider asking only whether the new id is absent from the sample. That catches a clash, but it is weaker than the present check in one respect: it would accept an unused id somewhere below the largest one, which `> 83` refuses. Comparing with the largest id keeps everything the old check demands and closes the window above 83. It relies on new ids being handed out above the existing ones, which the present comparison already assumes.

`getId(false)` returns 0 for an element without an `id` attribute, and names and values are probably such elements. `Ids` leaves zeros out, because otherwise the smallest entry of a subtree would nearly always be 0 and say nothing. The separate comparison for each argument of the taught move stays, so an argument without an id still fails there, since 0 is not above the bound. Taking the last entry needs a non-empty set. The sample contains the instruction and the path the test works on, and `path` is found by its id, so neither set can be empty.

The generation test has a related gap. It follows the `pathid` of operation 74, checks that the element is a `path` with more than two instructions, and checks that this one id is gone after undo. Apart from the `sdftool validate --ids` run, nothing looks at the ids inside the path. If generation copied an instruction and kept its id, say 61, those checks on the path element would pass. With the new lines the smallest id in the generated path would be at most 61, which is not above the station's largest id, and the test would fail. The bound here is read from `station`, the file that was handed to the application, because that is the document the path was added to.

Undo gets the same treatment. In the teaching test the data item's id is looked up in the undone file, while the move is covered only by the count of five instructions in path 42. I now check that no id of the move or its arguments is left anywhere in that file, so a move put somewhere else would be noticed. In the generation test every id of the generated path has to be absent, and the existing lookup of `pathId` stays beside it.

The ids are collected once from each undone document and looked up in the set, rather than calling `FindId` for every id, which would walk the whole tree each time. `Ids` builds a set per element and merges it upwards, which is easily cheap enough for a station of this size. The only new header is `<set>`. `contains` on a set needs C++20, which the SDF headers already require because they include `<ranges>`.

What the tests pin down afterwards is that teaching and generation never reuse an id that the station already holds, and that undo removes the ids of the taught move and the generated path. The comment naming 83 has to change as well, since it states something untrue. The failure messages carry the ids, because a bare false comparison would not show which object clashed. No check is removed or loosened.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,18 @@
     return nullptr;
 }
 
+// The ids of the element and of everything below it. getId(false) gives 0 for an element without
+// an id, and such an element adds nothing.
+std::set<unsigned> Ids(const ElementPtr& element)
+{
+    std::set<unsigned> ids;
+    if (const unsigned own = element->getId(false))
+        ids.insert(own);
+    for (const auto& child : element->elements())
+        ids.merge(Ids(child));
+    return ids;
+}
+
 // Values follow the document order of the joint children; std::stod throws if a value is not
 // numeric.
 std::vector<double> JointValues(const ElementPtr& robot)
@@ -169,7 +182,8 @@
 
 private slots:
     // Instruction 61 of the sample moves to 150 -150 10 in the work object
-    // tableTop; path 42 holds it; 83 is the largest id of the sample.
+    // tableTop; path 42 holds it. What teaching adds has ids above every id
+    // of the sample.
     void goesToATargetTeachesOneThereAndUndoesTheTeaching()
     {
         // Each slot has its own scratch directory, so saved files never leak between tests.
@@ -219,11 +233,15 @@
         QCOMPARE(moves.size(), std::size_t(6));
         const ElementPtr move = moves.back();
         QCOMPARE(NameOf(move), std::string("Movel"));
-        // 83 is the sample's largest id, so anything above it was created by the teach step.
-        QVERIFY(move->getId(false) > 83);
+        // The bound is read from the sample, so it stays right when the sample grows: anything
+        // above it was created by the teach step.
+        const unsigned largest = *Ids(sample->Root()).rbegin();
+        QVERIFY2(move->getId(false) > largest,
+                 qPrintable(QStringLiteral("move %1, sample up to %2").arg(move->getId(false)).arg(largest)));
         std::vector<std::string> arguments;
         for (const auto& argument : move->children("argument")) {
-            QVERIFY(argument->getId(false) > 83);
+            QVERIFY2(argument->getId(false) > largest,
+                     qPrintable(QStringLiteral("argument %1, sample up to %2").arg(argument->getId(false)).arg(largest)));
             arguments.push_back(NameOf(argument) + "=" + TextOf(argument));
         }
         std::vector<std::string> before;
@@ -239,7 +257,7 @@
         for (const auto& data : FindId(root, 28)->children("dataitem"))
             if (NameOf(data) == "Seam1_T1")
                 item = data;
-        QVERIFY(item && item->getId(false) > 83);
+        QVERIFY(item && item->getId(false) > largest);
         zrv::rob::RobTarget target;
         QVERIFY(zrv::rob::ReadFromText(item->get("value")->getStringFromValue(), target));
         // The same place in the same work object and configuration as the
@@ -262,6 +280,10 @@
         const auto undone = sdf::SDF::ReadSdfFromFile(scratch.path(QStringLiteral("undone.sdf")).toStdString());
         QCOMPARE(Instructions(FindId(undone->Root(), 42)).size(), std::size_t(5));
         QVERIFY(!FindId(undone->Root(), item->getId(false)));
+        // Neither the move nor one of its arguments is left anywhere in the file.
+        const std::set<unsigned> left = Ids(undone->Root());
+        for (const unsigned id : Ids(move))
+            QVERIFY2(!left.contains(id), qPrintable(QStringLiteral("id %1 is left after undo").arg(id)));
         // Undo leaves the robot where goToTarget put it.
         QVERIFY(JointValues(FindId(undone->Root(), 2)) == joints);
     }
@@ -328,9 +350,19 @@
         const unsigned pathId = static_cast<unsigned>(std::stoul(FindId(generated->Root(), 74)->get("pathid")->getStringFromValue()));
         const ElementPtr path = FindId(generated->Root(), pathId);
         QVERIFY(path && path->label() == "path" && Instructions(path).size() > 2);
+        // The path and everything in it is new: even its smallest id lies above every id of the
+        // station that was opened.
+        const auto opened = sdf::SDF::ReadSdfFromFile(station.toStdString());
+        const unsigned largest = *Ids(opened->Root()).rbegin();
+        const std::set<unsigned> created = Ids(path);
+        QVERIFY2(*created.begin() > largest,
+                 qPrintable(QStringLiteral("path holds id %1, station up to %2").arg(*created.begin()).arg(largest)));
         const auto undone = sdf::SDF::ReadSdfFromFile(scratch.path(QStringLiteral("undone.sdf")).toStdString());
-        // After undo, the generated path's id is absent from the file.
+        // After undo, the generated path's id is absent from the file, and so is every id in it.
         QVERIFY(!FindId(undone->Root(), pathId));
+        const std::set<unsigned> left = Ids(undone->Root());
+        for (const unsigned id : created)
+            QVERIFY2(!left.contains(id), qPrintable(QStringLiteral("id %1 is left after undo").arg(id)));
         const QString angle = run.lines.filter(QStringLiteral("PASS 8/9 generate operation 86")).value(0);
         // The angle operation must produce at least one target and report none unreachable.
         QVERIFY2(angle.contains(QRegularExpression(QStringLiteral("[1-9][0-9]* targets.*, 0 unreachable"))), qPrintable(run.describe()));
